The free-car popup empties its bar on every win and fills it again from nothing, so a second win looks like starting over instead of one more third. The car being earned never reacts either. The bar should open where the previous win left it and fill only the newly won part. If the win adds nothing because the bar was already full, it should still sweep up from empty. When the fill ends, the car on display should bounce briefly, more strongly for a full bar, and it should bounce again when claimed. Timing, counter text and buttons stay as they are.

Show counts the win with AddNumberLevel, reads NumberLevel back into count, and turns that into ratio. Before the ScaleX tween starts, it sets the bar's local scale to {0, 1, 1}. The tween therefore always runs from 0 to ratio, whatever the player had already earned. The popup knows only the count after the win, because nothing reads NumberLevel before AddNumberLevel changes it.

Take a player with one counted win who wins again. Count becomes 2 and ratio is about 0.67. Today the bar shows 0 during the delay and then grows to 0.67, which hides the fact that a third was already there. With the new lines, before is 1 and the bar opens at about 0.33. It holds that value through the delay and then grows to the same 0.67. The movement on screen is then exactly what this win added.

The smallest way to get the starting point is to copy NumberLevel into a local before AddNumberLevel runs. The copy matters, because GetCarData returns a reference to the live record and a kept reference would show the new count. I could compute count - 1 instead, but that is wrong as soon as the counter does not move by one. The counter stays at 3 until the car is claimed, so a player who declines a full bar and wins again goes from 3 to 3. In that case count - 1 would claim that a third was just won.

That repeated full bar needs a decision. Continuing from before would tween from 1 to 1, and the player would look at a motionless bar until the claim button appears. Showing the button at once would change the timing of the offer, which is a separate question. FillStart therefore continues from before only when before is less than count, and otherwise returns 0. For 3 to 3 the bar still sweeps from 0 to 1, as it does today. A count that falls back to 0 also starts at 0 under the same rule.

The first win needs no special case. Before is 0, count is 1, and FillStart gives 0, so the bar runs from 0 to about 0.33 as now. Both ends of the fill go through FillOf, so the start of one popup and the end of the previous one come from the same division. For a count of 3 it gives exactly 1, which the ratio >= 1 test in BarFilled relies on.

I leave FillDelay and FillTime alone. Shortening the fill in proportion to the distance is tempting, but it would bring the buttons forward, because the tween's completion is what leads to BarFilled. With a fixed duration the shorter stretch simply moves more slowly, which suits a bar that only gains a third. ScaleX reads its start value once the delay has passed, so setting the scale beforehand is enough to define the start.

The second half of the need is the car itself. BarFilled is the moment when the won part is complete, and it already tells a full bar from a partial one, so the bounce belongs there. I name that condition full and use it for both the bounce strength and the existing branch. When there is no bar object, Show probably calls BarFilled directly, since ratio is all it needs, and the car then bounces on that path too.

Bounce drives a Float tween from 0 to 1 and multiplies the car's resting scale by 1 + extra * 4 * t * (1 - t). That curve is 1 at both ends and 1 + extra in the middle, so the car leaves its resting size and returns to it exactly. For a car at scale 2, a partial fill peaks at 2.16 with kStepBounce and a full one at 2.4 with kFullBounce. Today the same car stays at 2 in both cases. Two chained Scale tweens would need a completion callback between them, and an interruption could leave the car enlarged.

The resting scale is read when the bounce is made, so a second bounce that starts during the first would take an enlarged size as rest. This could happen if a reward arrives right after the claim button appears. Bounce therefore first ends any running bounce with complete set to true. That jumps the value to 1 and puts the car back at its resting size before the scale is read. A plain kill would freeze the car part way.

The tween's target is the popup and not the car's transform. Kill ends every tween of its target, and the car on display may have others, for instance a spin, which I would have to check. With the popup as target, Kill reaches only what Bounce started, as far as I can tell. The lambda then has to guard the car itself, so it holds a Handle and does nothing once the car is gone.

Show needs the same cleanup when it opens again while a bounce is running. I put the Kill on the popup right after _c is set, before the fill begins. The order relative to _c does not matter, because the running tween carries its own handle to the car it was scaling. This mirrors the existing care for the bar, where Show already kills a fill left over from an earlier opening.

DisplayCar finds the object through OfferedCarId, using index id - 1, which is the program's rule for CarList. OfferedCarId is -1 when no car is offered, so the index goes negative and the function returns null. An id beyond the list or an empty handle also gives null, and Bounce then does nothing. In Claimed, the same call with kFullBounce sits next to PlayAll, so the car reacts together with the celebration effects.

The helpers and the bounce constants can stay in the unnamed namespace, since they use only the popup's public fields and OfferedCarId. The class declaration does not need to change, and no state has to be stored between openings. The comment at the top of the file should mention where the fill starts and when the car bounces. The comment above AddNumberLevel should make clear that NumberLevel is now read twice, once on each side of it.

A test should set NumberLevel to 1, call Show, and expect the bar at about 0.33 before any frame and about 0.67 once the fill ends. It should repeat this from 0 and from 3 and expect a start of 0 both times. Stepping through the bounce, the offered car should exceed its resting scale and then return to it. Opening again or claiming during a bounce should also leave it at that scale in the end. The counter text and the claim and touch buttons should be checked at the same moments as before.

@@ -1,8 +1,9 @@
 /*
- * Carries one win through the free-car offer: count it, fill the bar, then offer either a way on
- * or a claim. Show stores the next car in _c, and BarFilled picks the buttons once the fill tween
- * ends. A granted ad comes back through _reward to Claimed, which saves the car and leaves the
- * touch button as the way to the next level.
+ * Carries one win through the free-car offer: count it, fill the bar on from where the last win
+ * left it, then offer either a way on or a claim. Show stores the next car in _c, and BarFilled
+ * bounces that car and picks the buttons once the fill tween ends. A granted ad comes back through
+ * _reward to Claimed, which saves the car, bounces it again and leaves the touch button as the way
+ * to the next level.
  */
 #include "game/popups/popup_free_car.h"
 
@@ -10,6 +11,8 @@
 #include <string>
 
 #include "engine/core/scene_manager.h"
+#include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/tween/tween.h"
 #include "game/ads/ads_manager.h"
 #include "game/ads/ads_reward_id.h"
@@ -24,6 +27,48 @@
 namespace game {
 
 namespace {
+constexpr float kBounceTime = 0.35f;  // seconds the car takes to grow and shrink back
+constexpr float kStepBounce = 0.08f;  // extra scale at the peak while the bar is not full
+constexpr float kFullBounce = 0.2f;   // extra scale at the peak for a full bar and for a claim
+
+// The share of the bar that `count` wins fill.
+float FillOf(int count) {
+  return static_cast<float>(count) / PopupFreeCar::LevelsPerCar;
+}
+
+// Where the fill starts when a win takes the counter from `before` to `count`: at the share
+// already earned, or at 0 when the win added nothing, so that the bar still moves.
+float FillStart(int before, int count) {
+  return before < count ? FillOf(before) : 0.0f;
+}
+
+// The display car of the offered car; null when none is offered or the scene has none for it.
+eng::Transform* DisplayCar(const PopupFreeCar& popup) {
+  const int index = popup.OfferedCarId() - 1;
+  if (index < 0 || index >= static_cast<int>(popup.CarList.size())) return nullptr;
+  eng::GameObject* car = popup.CarList[static_cast<size_t>(index)].Get();
+  return car ? car->transform() : nullptr;
+}
+
+// Grows `shown` by `extra` of its scale and brings it back. The tween's target is the popup, so
+// killing it leaves any other tween of the car alone.
+void Bounce(const PopupFreeCar* popup, eng::Transform* shown, float extra) {
+  if (!shown) return;
+  // Completing a bounce still running restores the car's own scale before it is read below.
+  eng::Tweens::Kill(popup, true);
+  const eng::Vector3 rest = shown->localScale();
+  eng::Handle<eng::Transform> car(shown);
+  eng::Tweens::Float(
+      0, 1, kBounceTime,
+      [car, rest, extra](float t) {
+        eng::Transform* c = car.Get();
+        if (!c) return;
+        const float k = 1 + extra * 4 * t * (1 - t);  // 1 at both ends, 1 + extra halfway
+        c->SetLocalScale({rest.x * k, rest.y * k, rest.z * k});
+      },
+      popup);
+}
+
 eng::GameObject* WholeBar(const eng::Handle<eng::Transform>& fill) {
   eng::Transform* bar = fill.Get();
   return bar && bar->parent() ? bar->parent()->gameObject() : nullptr;
@@ -31,8 +76,10 @@
 }  // namespace
 
 void PopupFreeCar::Show() {
-  // The win is counted before the lookup and the reading of NumberLevel below, so the counter on
-  // screen includes it.
+  // A copy from before this win is counted: the bar starts from what was already earned.
+  const int before = CarModels::GetCarData().NumberLevel;
+  // The win is counted before the lookup and the second reading of NumberLevel below, so the
+  // counter on screen includes it.
   CarModels::AddNumberLevel();
   const CarConfig* next = CarModels::GetNextFreeCar();
   _hasCar = next != nullptr;
@@ -41,6 +88,8 @@
     return;
   }
   _c = *next;
+  // Gives a car still bouncing from an earlier opening its own scale back.
+  eng::Tweens::Kill(this, true);
   if (game::PopupBase* base = PopupBase.Get()) base->Show();
   Activate(ButtonTouch, false);
   Activate(ButtonClaim, false);
@@ -51,7 +100,7 @@
   const int count = CarModels::GetCarData().NumberLevel;
   // With a count of 2 the ratio is about 0.67 and BarFilled shows the touch button; with 3 it is 1
   // and the claim button shows.
-  const float ratio = static_cast<float>(count) / LevelsPerCar;
+  const float ratio = FillOf(count);
   if (eng::ui::Text* t = TxtLevel.Get()) t->text = std::to_string(count) + "/3";
   if (eng::GameObject* whole = WholeBar(Bar)) whole->SetActive(true);
   StopAllRoutines();
@@ -63,7 +112,8 @@
   // Ends a fill still running from an earlier opening, which would fight this one over the bar's
   // scale.
   eng::Tweens::Kill(bar);
-  bar->SetLocalScale({0, 1, 1});
+  // The earlier wins show during the delay, and the tween then adds only this one.
+  bar->SetLocalScale({FillStart(before, count), 1, 1});
   eng::Handle<PopupFreeCar> self(this);
   eng::Tweens::ScaleX(bar, ratio, FillTime).SetDelay(FillDelay).OnComplete([self, ratio] {
     if (PopupFreeCar* p = self.Get()) p->BarFilled(ratio);
@@ -71,7 +121,9 @@
 }
 
 void PopupFreeCar::BarFilled(float ratio) {
-  if (ratio >= 1) {
+  const bool full = ratio >= 1;
+  Bounce(this, DisplayCar(*this), full ? kFullBounce : kStepBounce);
+  if (full) {
     Activate(ButtonClaim, true);
     StartRoutine(NoThanksRoutine());
     return;
@@ -112,6 +164,7 @@
   Activate(ButtonClaim, false);
   SetText(TxtTouch, TouchText);
   effects::PlayAll(EffectList);
+  Bounce(this, DisplayCar(*this), kFullBounce);
   if (eng::GameObject* whole = WholeBar(Bar)) whole->SetActive(false);
   SoundUtils::Audience();
 }
